When the clean-up of the legacy output folder stops on a permission error, the test for it checks only the failure and its message. The clean-up also promises that its counters reflect the work done before the error, and this is not pinned there. Please cover what is left on disk after such a stop, what was counted by then, and what a further clean-up counts once the folder is writable again.

The present test makes `locked` readable and searchable but not writable, calls `cleanup_legacy_output_dir`, and then checks that the call fails with "Failed to clean legacy output directory: Permission denied". Nothing after the message looks at the disk or at any count. An implementation that reported zeros after partial work, or counted an entry that it failed to remove, would satisfy these assertions.

The counts cannot be checked through `cleanup_legacy_output_dir`, because it returns `Result<CleanupCounters>`, and on failure that holds only an `Error` with a message. `cleanup_dir_contents` takes the counters by reference, and its header says that they reflect the work done even when an error ends the walk. So I call that function directly in a test of its own. In the existing test I add only a check that `f.txt` inside `locked` still holds "x", since a file cannot be unlinked from a folder without write permission.

The main risk is the order of the walk, because directory iteration promises none. With two siblings, one removable and one not, the counts at the stop would depend on the file system. I therefore use a single entry per level: `locked`, then `inner`, then a 7-byte `f.txt`. `inner` stays writable, so the depth-first walk removes `f.txt` first and then fails to remove `inner` from the write-protected `locked`. The counters must then read 1 file, 0 folders and 7 bytes, with `inner` still present but empty. If the failed folder were counted, `deleted_dirs` would be 1 and the test would fail.

After the permissions are restored, a second call with fresh counters should remove `inner` and `locked`, which gives 0 files, 2 folders and 0 bytes, and leaves the top folder in place and empty. I use a new `CleanupCounters` for this call rather than the same one, because the header does not say outright whether counts add up across calls. I also do not compare the error text from `cleanup_dir_contents`: the legacy prefix is probably added by its caller, and the header states no wording for the inner function.

Permissions need some care. Root can remove entries regardless of the mode bits, so the new test skips when `::geteuid()` is 0. That function is declared in `<unistd.h>`, so I include the header directly instead of relying on another one to bring it in. I restore write permission on `locked` immediately after the first call and before any assertion, so that a failing check does not leave a protected folder for `TempDir` to remove. The result of the first call is kept in a variable, so the later assertion still judges the call made while the folder was protected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -306,6 +307,36 @@
   auto r = cleanup_legacy_output_dir(data.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to clean legacy output directory: Permission denied");
+  EXPECT_EQ(testing::read_file(data / "output" / "locked" / "f.txt"), "x");
+}
+
+TEST(CleanupDirContents, counts_the_work_done_before_an_error_and_the_rest_on_the_next_call) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
+  TempDir dir;
+  // One entry per level, so the order of the walk is known: the file goes,
+  // then "inner" cannot be taken out of the write-protected "locked".
+  const fs::path locked = dir / "locked";
+  write_file(locked / "inner" / "f.txt", std::string(7, 'f'));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  CleanupCounters stopped;
+  const auto failed = cleanup_dir_contents(dir.path(), stopped);
+  // Writable again before any check, so that the folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(stopped.deleted_files, 1u);
+  EXPECT_EQ(stopped.deleted_dirs, 0u) << "a folder that stayed was counted";
+  EXPECT_EQ(stopped.bytes_freed, 7u);
+  ASSERT_TRUE(fs::is_directory(locked / "inner"));
+  EXPECT_TRUE(fs::is_empty(locked / "inner"));
+
+  CleanupCounters rest;
+  const auto done = cleanup_dir_contents(dir.path(), rest);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(rest.deleted_files, 0u);
+  EXPECT_EQ(rest.deleted_dirs, 2u);
+  EXPECT_EQ(rest.bytes_freed, 0u);
+  ASSERT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
